The contour free list tests cannot notice the faults they are written to catch. Every object taken in one go is filled with the same character, so two objects sharing storage look correct. The tests then read two bytes of an object, one byte, or none. For an outline held past a state reset, a single coordinate is compared. Please make these tests fail when objects overlap, when storage is handed out twice, or when storage still in use is given to something new, including when freed and live objects lie side by side. All existing guarantees must stay checked.

The comment on TakeFilled says that it fills every byte "so that overlapping objects or storage reused too early would show as a wrong character". The code does not keep that promise. TakeFilled receives one fill character and calls std::memset with it on every object it takes, so all objects of one call hold identical bytes. If two of them overlap, the later one writes the same character that the earlier one already holds, and nothing looks wrong.

The reading side has a gap of its own. In the first test the 5000 objects from the ended thread are checked only at p[0] and p[kObjectSize - 1], so damage in the 38 bytes between goes unseen. The second thread fills its objects with 'b' and gives them straight back without reading a byte. In BlocksStayWhileAnObjectIsAliveOrAnotherListHoldsSome only objects[2][0] is read, and at that moment nothing has been taken since the release that could have overwritten the object.

A concrete case shows the effect. Suppose the registry placed objects 32 bytes apart although they are 40 bytes long. The first object covers bytes 0 to 39 and the second starts at byte 32. Under the present lines the second memset writes 'a' over bytes 32 to 39 of the first, which already hold 'a'. Both p[0] and p[39] are 'a', and the test passes with every pair of neighbours overlapping.

With a separate number per object the same fault shows. The first object is filled with 1 in each of its ten 32-bit words, and the second with 2. The second fill puts 2 into bytes 32 to 39 of the first object, so the comparison with 1 fails at offset 32. The other case is a list that returns the same storage twice. Today both pointers read as 'a'. With numbers, the later fill leaves 2 where the first object expects 1, and the first object is counted as wrong.

So TakeFilled takes the first number instead of a character, and object i gets first + i. I consider keeping a one-byte fill and varying it by index, which would be a smaller change. A byte has only 256 values, though, and kMany is 5000, so objects 256 places apart would look alike. Storage handed out twice at such a distance would still pass. A std::uint32_t gives each object of the whole test its own value without any wrapping.

Filling and checking have to agree on the layout, so they become a pair: Fill writes the number over the whole object and Holds compares the whole object with it. Both go through std::memcpy and std::memcmp, which avoids any assumption about how the storage is aligned for an integer. The loop steps by sizeof number, so it stays inside the object only if kObjectSize is a multiple of that size. That is true for 40, and a static_assert beside the constant keeps it true if someone changes the constant later.

Checking and giving back belong together in most places, so GiveChecked does both and returns how many objects were wrong. It checks each object just before giving it rather than checking all of them first. ContourBlocks keeps its links inside the storage of cached objects, so giving an object back writes into that storage. With the interleaved order, a give that writes beyond its own object spoils a neighbour that is still to be checked, and the count reports it.

Returning a count also keeps failures readable. The present loop has two EXPECT_EQ calls per object, and a systematic fault could print thousands of failures. One expected count of 0 says the same thing in one line and shows how widespread the damage is. It also suits the second thread: the lambda stores the count in a local variable and the test thread compares it after join, so no expectation runs on the worker thread and the read is safe.

The second thread starts its numbers at kMany + 1. The first thread uses 1 to 5000, so no number from the first use can be mistaken for one from the second. The check that blocks.blocks() still equals carved stays as it is. It shows that storage was reused, and the new count shows that each of the reused objects had its storage to itself.

That still leaves one situation untested. In the first test all the old objects go back before any new ones are taken, so storage is never reused while its neighbours are in use. I want a case where every second object goes back and the other half stays out. Taking kMany / 2 objects again then has to place them among live ones. The odd-indexed survivors must still hold i + 1, and the new objects must hold their numbers from kMany + 1 upwards.

That case also expects the block count to stay at its earlier value. Without this, a list that carved fresh blocks for the second round would pass without ever putting new objects beside old ones. The expectation follows from the documented order of take(): a cached object, then objects handed in to the registry, and only then a new block. Exactly 2500 objects are given and 2500 taken, so the freed storage is enough even if the list has passed its surplus to the registry.

In the second test the three objects get the numbers 1 to 3. After release_all has kept the single block, I take two more objects numbered 4 and 5 and give them back through GiveChecked, and only then compare objects[2] with 3. If the release had wrongly treated the third object's storage as free, it could now be handed out and overwritten. The rest of the test is unaffected: run is balanced again, and the later check still expects one block while other holds the third object.

The state test has the same weakness at a higher level. After the reset it compares held->first->next->x with 2.0, which is one coordinate of one of three vertices, and nothing has been allocated in between. Memory that was released too early often still holds its old contents, so this comparison can succeed by luck. Building a second outline with other coordinates after the reset gives a premature release something to overwrite. LinkedPointsOf then compares all three points and also checks each vertex's owner and back link. The old comparison is contained in this one.

The second outline has to be gone before the last reset, because its vertices would otherwise keep the block alive and the final expectation of zero vertex blocks would fail. I therefore reset it right after the comparison, while held still goes at its present place. The free lists themselves need no change. The tests should pass with the allocator as it is documented, and they should fail once an object loses even one byte to another.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -29,22 +30,51 @@
 
 namespace contour_free_lists_test {
 
-// Also the number of bytes that TakeFilled writes, so it must not exceed the size given to the
-// registry.
+// Also the number of bytes that Fill writes and Holds reads, so it must not exceed the size given
+// to the registry.
 constexpr std::size_t kObjectSize = 40;
+static_assert(kObjectSize % sizeof(std::uint32_t) == 0, "Fill writes whole numbers");
 // More objects than one block holds, so several blocks are in play.
 constexpr int kMany = 5000;
 
-// Fills every byte of each object, so that overlapping objects or storage reused too early would
-// show as a wrong character. The caller has to give the objects back.
-std::vector<char*> TakeFilled(ContourFreeList& list, int count, char fill) {
+// Writes the number over the whole object, again and again.
+void Fill(char* object, std::uint32_t number) {
+  for (std::size_t at = 0; at < kObjectSize; at += sizeof number) {
+    std::memcpy(object + at, &number, sizeof number);
+  }
+}
+
+// Whether every byte of the object is still as Fill left it.
+bool Holds(const char* object, std::uint32_t number) {
+  for (std::size_t at = 0; at < kObjectSize; at += sizeof number) {
+    if (std::memcmp(object + at, &number, sizeof number) != 0) return false;
+  }
+  return true;
+}
+
+// Fills each object with a number of its own, counting up from first, so that overlapping objects
+// or storage reused too early show as a wrong number. Objects that are out at the same time need
+// different numbers. The caller has to give the objects back.
+std::vector<char*> TakeFilled(ContourFreeList& list, int count, std::uint32_t first) {
   std::vector<char*> objects;
   for (int i = 0; i < count; ++i) {
     char* p = static_cast<char*>(list.take());
-    std::memset(p, fill, kObjectSize);
+    Fill(p, first + static_cast<std::uint32_t>(i));
     objects.push_back(p);
   }
   return objects;
+}
+
+// Gives back what TakeFilled took with the same first number and returns how many objects had lost
+// their number. Each is checked just before it is given, so a give that spoils a neighbour counts.
+int GiveChecked(ContourFreeList& list, const std::vector<char*>& objects, std::uint32_t first) {
+  int wrong = 0;
+  std::uint32_t number = first;
+  for (char* p : objects) {
+    if (!Holds(p, number++)) ++wrong;
+    list.give(p);
+  }
+  return wrong;
 }
 
 TEST(ContourFreeListTest, ObjectsOutliveTheThreadThatTookThemAndTheirStorageIsReused) {
@@ -54,25 +84,23 @@
   // makes it safe to read the vector here.
   std::thread([&] {
     ContourFreeList list(blocks);
-    objects = TakeFilled(list, kMany, 'a');
+    objects = TakeFilled(list, kMany, 1);
   }).join();
   const std::size_t carved = blocks.blocks();
   EXPECT_GT(carved, 1u);
 
   ContourFreeList run(blocks);
-  for (char* p : objects) {
-    EXPECT_EQ(p[0], 'a');
-    EXPECT_EQ(p[kObjectSize - 1], 'a');
-    run.give(p);
-  }
+  EXPECT_EQ(GiveChecked(run, objects, 1), 0);
   // Until this call the returned objects sit in this list, where another list cannot find them.
   run.hand_over();
 
   // Another thread finds what was handed in before it carves new blocks.
+  int wrong = 0;
   std::thread([&] {
     ContourFreeList list(blocks);
-    for (char* p : TakeFilled(list, kMany, 'b')) list.give(p);
+    wrong = GiveChecked(list, TakeFilled(list, kMany, kMany + 1), kMany + 1);
   }).join();
+  EXPECT_EQ(wrong, 0);
   EXPECT_EQ(blocks.blocks(), carved);
 
   // The second thread's list handed its objects in when it was destroyed, so nothing is out and
@@ -82,16 +110,38 @@
   EXPECT_EQ(run.cached(), 0u);
 }
 
+TEST(ContourFreeListTest, ReusedStorageLeavesTheObjectsStillOutUntouched) {
+  ContourBlocks blocks(kObjectSize);
+  ContourFreeList list(blocks);
+  const std::vector<char*> objects = TakeFilled(list, kMany, 1);
+  const std::size_t carved = blocks.blocks();
+
+  // Every second object goes back, so the storage taken again lies among objects still out.
+  for (std::uint32_t i = 0; i < kMany; i += 2) list.give(objects[i]);
+  const std::vector<char*> again = TakeFilled(list, kMany / 2, kMany + 1);
+  EXPECT_EQ(blocks.blocks(), carved);
+
+  int wrong = 0;
+  for (std::uint32_t i = 1; i < kMany; i += 2) {
+    if (!Holds(objects[i], i + 1)) ++wrong;
+    list.give(objects[i]);
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(GiveChecked(list, again, kMany + 1), 0);
+}
+
 TEST(ContourFreeListTest, BlocksStayWhileAnObjectIsAliveOrAnotherListHoldsSome) {
   ContourBlocks blocks(kObjectSize);
   ContourFreeList run(blocks);
   // All three objects share one block, so the single one not given back keeps the whole block.
-  std::vector<char*> objects = TakeFilled(run, 3, 'x');
+  std::vector<char*> objects = TakeFilled(run, 3, 1);
   run.give(objects[0]);
   run.give(objects[1]);
   run.release_all();
   ASSERT_EQ(blocks.blocks(), 1u);
-  EXPECT_EQ(objects[2][0], 'x');
+  // Objects taken after the release must not get the storage of the one still out.
+  EXPECT_EQ(GiveChecked(run, TakeFilled(run, 2, 4), 4), 0);
+  EXPECT_TRUE(Holds(objects[2], 3));
 
   // Given back on a list that has not handed over yet: still kept.
   ContourFreeList other(blocks);
@@ -129,9 +179,13 @@
   EXPECT_EQ(vertex_free_list().cached(), 0u);
 
   // An outline held past a reset keeps its storage.
-  std::unique_ptr<POLYLINE> held(slice_test::MakePolyline({{0, 0}, {2, 0}, {2, 2}}));
-  slice_test::ResetSlicerState();
-  EXPECT_EQ(held->first->next->x, 2.0);
+  const slice_test::Ring outline = {{0, 0}, {2, 0}, {2, 2}};
+  std::unique_ptr<POLYLINE> held(slice_test::MakePolyline(outline));
+  slice_test::ResetSlicerState();
+  // A later outline would overwrite the held one if the reset had let its storage go.
+  std::unique_ptr<POLYLINE> later(slice_test::MakePolyline({{5, 5}, {7, 5}, {7, 7}}));
+  EXPECT_EQ(slice_test::LinkedPointsOf(*held), outline);
+  later.reset();
   // Once the outline is gone, the next reset can free the block that the previous one had to keep.
   held.reset();
   slice_test::ResetSlicerState();
